Calling page functions from the host goes wrong in two ways. A function named by a dotted path, such as `app.save`, runs without `app` as its `this` when it is started through the call script or given a spread array, so methods that use their own object fail. The call script also misreads some JSON arguments: `[1],[2]` loses its second argument, and an array with leading white space arrives as one argument. Methods should run on the object in their path, and JSON arguments should arrive as written. Scripts for undotted names with other arguments should stay the same.

Two builders produce scripts that call a page function: `CallFunctionScript` and `ApplyFunctionScript`. Both can be wrong about what surrounds the function, meaning the object it runs on and the list of arguments it receives. I treat this as one problem, because the host asks for one call and the page performs a slightly different one.

The first half is the receiver. `CallFunctionScript` stores the path's value in a variable and then calls `fn.apply(null,...)`. Reading `app.save` into `fn` detaches the function from `app`, and the literal `null` never puts the object back. In a sloppy-mode function `this` then becomes the window, and in a strict one it is `null`. A method that reads `this.items` therefore looks in the wrong place or throws. Built-in methods such as `document.getElementById` fail too, because they insist on their own object.

`ApplyFunctionScript` shows the same fault more clearly, because its two branches disagree. For `app.save` with `[1,2]` and `spreadArray` false it builds `app.save([1,2])`, an ordinary method call in which `this` is `app`. With `spreadArray` true it builds `app.save.apply(null, [1,2])`, and the object is gone. Whether arguments are spread should have no influence on `this`, so I take the non-spread form as the behaviour to match.

The object is already written in the path: it is everything before the last dot. For `app.save` that is `app`, and for `app.ui.menu.open` it is `app.ui.menu`. With the receiver filled in, the spread form becomes `app.save.apply(app, [1,2])`. The call script keeps its shape and ends in `fn.apply(app,[1,2])`. A name without a dot has no object to offer, so it keeps `null`, and `myFunc` with `[1,"a"]` still gives `myFunc.apply(null, [1,"a"])`, which an existing test expects.

I cannot split just any text at its last dot. The function path of `CallFunctionScript` is inserted as a script expression, so a host may pass something like `a.b||c.d`, where the text before the last dot is `a.b||c`, not the object the function was read from. `IsScriptFunctionName` already accepts only letters, digits, `_`, `$` and dots, which is exactly the shape where the split is safe. Paths it rejects keep `null`, as today. `ExecuteScriptWithArgs` applies that check before it builds its script, so the paths that reach `ApplyFunctionScript` from there already have this form.

That check also lets odd dots through, including a lone one. A leading dot would leave an empty receiver, so I treat a last dot at index 0 like no dot at all. A path such as `app.` is a syntax error in the page already, because `var fn=app.;` does not parse, and choosing a receiver for it changes nothing useful.

An alternative is to drop `fn` and `apply` and emit `app.save(...)` directly in the call script. That would require removing the brackets from the argument array, or using spread syntax, and it would change the script text for undotted names as well. Filling the first argument of `apply` is smaller and leaves the `typeof` guard where it is. The object expression is evaluated a second time, but it is a plain chain of property reads, so this only matters for getters with side effects.

The second half is the argument list. `CallFunctionScript` looks at the first unit only: if it is `[`, the text is taken to be the complete array, and otherwise brackets are put around it. That works for `5` and for `1,2`. It fails when the first argument is itself an array. With `f` and `[1],[2]` the present lines build `fn.apply(null,[1],[2])`. `apply` ignores everything after its second parameter, so `f` receives the single argument `1`, neither the first array nor the second.

The first-unit test also fails in the opposite direction. A text of one space followed by `[1,2]` begins with the space, so it becomes `[ [1,2]]` and `f` receives one array where `[1,2]` would have given it two numbers. White space between JSON tokens has no meaning, and a serializer that pretty-prints may well put a line break first. I therefore skip JSON white space before looking for the bracket.

What separates one array from a list of arguments is a comma outside all brackets. In `[1],[2]` the comma sits at depth zero, so the text is a list and is wrapped into `[[1],[2]]`; `f` then receives `[1]` and `[2]`. In `[[1,2]]` the comma is two levels deep, so the text stays as it is, as the test for that input needs. I prefer this rule to asking whether the first bracket closes at the very end. An expression such as `[1,2].concat(more)` works today, and that stricter question would wrap it by mistake.

Counting depth only works if string contents are ignored. In `["]",1]` a naive count would close the array at the bracket inside the string and then see a top-level comma. The scan therefore jumps from an opening quotation mark to its partner, stepping over a backslash together with the unit after it, so that `\"` does not end the string early. An unterminated string simply runs off the end, and the text is left unwrapped as it is now. I accept single quotes as well, since a host can pass script literals here.

Comments, regular expressions and template literals would need a real tokenizer. None of them occurs in JSON, where a slash or backtick can only stand inside a string. When the scan meets one outside a string before it has found a top-level comma, it stops and keeps the answer the opening bracket gives today. An expression like `[/\]/,1]` is thus not broken by a half-understood scan. An empty argument text also keeps its present treatment, and a text of white space alone is still wrapped into an empty array.

One visible consequence deserves care: a sloppy-mode page function called by a dotted path that happened to rely on `this` being the window will now see its object. That is what a call written in the page would do, and it is the purpose of the change. Tests should pin `app.save` and a deeper path in both builders, an undotted name, and a non-dotted expression that keeps `null`. For arguments they should cover `[1],[2]`, leading white space, brackets and escaped quotes inside strings, and `[1,2].concat(more)`. The existing expectations for `1,2` and `[[1,2]]` should pass unchanged.

@@ -1,7 +1,9 @@
 /*
  * Builds the JavaScript text the control sends to the page. An escaper turns host strings into
  * single-quoted literal bodies, and a character check gates function names. Small builders wrap
- * JSON into event, call, assignment and apply scripts. DOM commands come from a table of templates
+ * JSON into event, call, assignment and apply scripts. The call and apply scripts run a function
+ * named by a dotted path on the object in front of its last dot, and the call script tells one
+ * argument array from a bare list of arguments. DOM commands come from a table of templates
  * whose control units \1 to \4 act as slots; DomScript copies every other unit and fills each slot
  * with an escaped input or the flag. The table is indexed by DomCommand, so its rows must follow
  * that enum's order.
@@ -22,6 +24,9 @@
 // directly by a low unit.
 bool IsHigh(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLow(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The white space JSON allows between its tokens.
+bool IsJsonSpace(char16_t c) { return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r'; }
 
 // Placeholders of the templates: \1 \2 \3 the escaped inputs, \4 the flag.
 #define BY_ID u"(function(){var e=document.getElementById('\1');"
@@ -80,6 +85,67 @@
 #undef BY_SELECTOR
 #undef DO
 
+// Takes the index of an opening quotation mark and returns the index of the one that closes it. A
+// backslash is stepped over together with the unit it escapes. For a literal that never closes the
+// result is at or past the end of the text.
+std::size_t LiteralEnd(std::u16string_view text, std::size_t open) {
+    const char16_t quote = text[open];
+    std::size_t i = open + 1;
+    while (i < text.size() && text[i] != quote) i += text[i] == u'\\' ? 2 : 1;
+    return i;
+}
+
+// Tells whether an argument text is already the one array that apply expects. It is when it starts
+// with [ and has no comma outside all brackets. For example, [1,2] and [[1],[2]] are one array,
+// while [1],[2] is a list of two arguments. An expression such as [1].concat(x) counts as one
+// array too.
+bool IsOneArray(std::u16string_view args) {
+    std::size_t i = 0;
+    while (i < args.size() && IsJsonSpace(args[i])) ++i;
+    if (i == args.size() || args[i] != u'[') return false;
+    int depth = 0;
+    for (; i < args.size(); ++i) {
+        switch (args[i]) {
+        case u'"':
+        case u'\'':
+            // Brackets and commas inside a string do not count.
+            i = LiteralEnd(args, i);
+            break;
+        case u'[':
+        case u'{':
+        case u'(':
+            ++depth;
+            break;
+        case u']':
+        case u'}':
+        case u')':
+            --depth;
+            break;
+        case u',':
+            if (depth == 0) return false;
+            break;
+        case u'/':
+        case u'`':
+            // Comments, regular expressions and template literals are script, not JSON. They are
+            // not scanned; the opening bracket alone decides.
+            return true;
+        default:
+            break;
+        }
+    }
+    return true;
+}
+
+// The object a function runs on, as the first argument of apply. For example, app.ui.open gives
+// app.ui. A name without a dot has no object and gives null, and so does any expression that is
+// not a plain dotted path, because its last dot need not separate an object from its member.
+std::u16string ReceiverOf(std::u16string_view functionPath) {
+    if (!IsScriptFunctionName(functionPath)) return u"null";
+    const std::size_t dot = functionPath.rfind(u'.');
+    if (dot == std::u16string_view::npos || dot == 0) return u"null";
+    return std::u16string(functionPath.substr(0, dot));
+}
+
 }  // namespace
 
 // Besides the six escapes every literal needs, NUL and unpaired surrogates
@@ -117,7 +183,8 @@
 
 // Rejects brackets, parentheses, quotes and spaces, so the name can only be a dotted path. For
 // example, app.init and a9 pass, while 9a and f() fail. Dots are accepted anywhere, including a
-// lone dot.
+// lone dot. ReceiverOf relies on this check too: in a name that passes, the text before the last
+// dot is the object that holds the function.
 bool IsScriptFunctionName(std::u16string_view name) {
     if (name.empty()) return false;
     for (std::size_t i = 0; i < name.size(); ++i) {
@@ -138,13 +205,14 @@
 
 std::u16string CallFunctionScript(std::u16string_view functionPath, std::u16string_view jsonArgs) {
     std::u16string args(jsonArgs);
-    // Anything not starting with [ is wrapped into a one-element list. For example, 5 becomes [5]
-    // and 1,2 becomes [1,2]; an empty string is left as it is.
-    if (!args.empty() && args.front() != u'[') args = u"[" + args + u"]";
-    // The typeof check makes a path that is not a function do nothing. Any return value is
-    // dropped, since the caller does not wait.
+    // Anything that is not one array already is wrapped into one. For example, 5 becomes [5], 1,2
+    // becomes [1,2] and [1],[2] becomes [[1],[2]]; an empty string is left as it is.
+    if (!args.empty() && !IsOneArray(args)) args = u"[" + args + u"]";
+    // The typeof check makes a path that is not a function do nothing. Reading the function into fn
+    // detaches it from its object, so apply names the object again. Any return value is dropped,
+    // since the caller does not wait.
     return u"(function(){var fn=" + std::u16string(functionPath) +
-           u";if(typeof fn==='function')fn.apply(null," + args + u");})();";
+           u";if(typeof fn==='function')fn.apply(" + ReceiverOf(functionPath) + u"," + args + u");})();";
 }
 
 std::u16string SetVariableScript(std::u16string_view path, std::u16string_view jsonValue) {
@@ -154,9 +222,11 @@
 
 std::u16string ApplyFunctionScript(std::u16string_view functionName, std::u16string_view json, bool spreadArray) {
     std::u16string name(functionName);
-    // With spreadArray, fn and [1,2] give fn.apply(null, [1,2]). Without it, they give fn([1,2]),
-    // passing the array as a single argument.
-    return spreadArray ? name + u".apply(null, " + std::u16string(json) + u")" : name + u"(" + std::u16string(json) + u")";
+    // Without spreadArray, fn and [1,2] give fn([1,2]), passing the array as a single argument.
+    if (!spreadArray) return name + u"(" + std::u16string(json) + u")";
+    // With it, they give fn.apply(null, [1,2]), and app.fn gives app.fn.apply(app, [1,2]), so that
+    // a method sees the same object in both forms.
+    return name + u".apply(" + ReceiverOf(functionName) + u", " + std::u16string(json) + u")";
 }
 
 // Indexes the table directly; Count and out-of-range values are not valid here.
